The screens benchmark can report a time for a screen that is not showing. The Achievements entry never opens its panel, so its figures are those of the playing view. The main menu and daily rewards entries are timed with the welcome notice still up whenever the game shows it. Wanted: Achievements is timed with its panel open, and the two menu entries without the notice. An entry whose known panel is not up when timing starts, or has gone when it ends, should report an error instead of figures. Wrong figures under a right name mislead every comparison.

The fault starts in ShowByName, which the Achievements entry uses to open "Achievements Panel". It asks Engine::FindObject for the name and switches on whatever comes back. FindObject looks at active objects only, as the engine's header states. A panel waiting to be opened is switched off, so the lookup returns nullptr, the if fails and nothing happens.

The function cannot work in the other case either. If FindObject does return an object, that object is already active, and SetActive(true) on it changes nothing. So ShowByName has no input for which it opens a closed panel. The mistake lies in the choice of lookup, not in the name passed to it.

Nothing in BM_Screen notices. After screen.open(*gm) the settling frames run, then the timed frames, and the counters are filled in whatever is on the display. For Achievements, which enters the workshop first, that is the playing view. The result looks healthy and carries the wrong name, which is worse than a missing result, because a slow achievements panel would never show up in it.

A second case sits in the preparation. The welcome notice is pressed away only inside the screen.enter branch. MainMenu and DailyRewards have enter set to false, so when the notice is up it stays up for both. The existing comment says that the notice lies over the menu, which means the MainMenu figures then include a notice that the entry's name does not mention.

For the lookup I use Engine::AllObjects(true), which returns switched-off objects as well, and compare names in a small FindByName. It skips objects already marked destroyed, since switching one of those on would be pointless. ShowByName keeps its shape and only changes where it gets the object. Walking every object costs something, but this happens while a screen is opened or checked, never inside a timed frame.

Repairing the lookup alone would cure today's symptom and leave the cause of its long silence. If the panel is renamed, or one of the GameManager calls stops opening its panel, the benchmark would again time the wrong picture without a word. So each entry also states which panel must be on, and the benchmark verifies it. Having ShowByName report a missing name would be a smaller step, but it would cover one entry and would miss a panel that exists under a switched-off parent.

GameManager already holds nearly all of these panels as fw::Ref<fw::Object> members, so a pointer to member is enough to name one in the table, for example &GameManager::shopPanel. Held turns that into a function that finds the object, and Named does the same for the achievements panel, which is looked up by name. Both give the same std::function type, so the check needs no special cases.

The consent form is the exception. GameManager has no member for it, and I do not want to guess an object name, because a wrong guess would turn a working entry into a permanent error. Its panel is therefore nullptr, IsUp treats that as up, and the entry behaves as it does now. The comment on the new member says so, which keeps the exception deliberate and easy to find.

IsUp tests activeInHierarchy rather than activeSelf. A panel can be switched on itself and still be hidden because its parent is off, and only the first of these flags tells the difference. IsUp also reads GameManager::instance afresh instead of reusing the gm pointer, because many frames pass between opening a screen and the last check. If the hub has gone by then, the answer for a screen with a panel is false rather than a read through a stale pointer.

I check twice. The first check comes after the kSettleFrames loop, when the opening tweens should be over, and before the FW_SCREENS_SHOTS picture, so no picture is saved under the name of a screen that never came up. The second comes after CALLGRIND_STOP_INSTRUMENTATION, so its instructions are not counted. It catches a panel that hides itself part-way through the timed frames, which would otherwise blend two different screens into one median.

Both failures use state.SkipWithError followed by return, as the neighbouring failures do. The return comes before any counter is set, so a rejected entry carries no figures that could be compared by accident. Checking inside the timed loop would catch a panel that blinks off and on again, but it would add our own work to what is being measured, and I do not think that trade is worthwhile.

For the notice, I move the HideWelcomeScreen step out of the screen.enter branch and guard it with !screen.firstStart. Entries that enter the workshop still press it away before PlayButton, in the same order as now. MainMenu and DailyRewards now lose the notice too. The first-start entry is left alone, since pressing things away there could change what lies under the consent form. The figures of the two menu entries may shift where the notice used to be up, and that is the point.

Two examples show the difference. For Achievements, the present code gets nullptr from FindObject, opens nothing and reports the playing view's median as BM_Screen/Achievements. The new code finds the switched-off panel, turns it on, sees activeInHierarchy() return true and times the panel. If the panel were renamed, the present code would report the same misleading median, while the new code finds nothing, IsUp returns false and the entry ends with "the screen's panel is not up".

A run on a display should pin down three things: every entry finishes without an error, the pictures saved for Achievements and MainMenu show the achievements panel and the bare menu, and a deliberately misspelt name in Named gives an error instead of a time. It still has to be confirmed that calls such as ShowLevelUpPanel and ShowDayEndPanel keep levelUpObject and endOfDayPanel on for the whole timed stretch. Their names suggest it, and if one of them does not, the second check reports it.

@@ -4,6 +4,8 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/screens_bench
 // Each screen reports its median and 90th-percentile frame and the frame rate of the median; shared machines
 // are noisy, so ask for --benchmark_repetitions and compare medians. FW_SCREENS_SHOTS=folder saves each screen.
+// A screen whose panel is not up when its timed frames start, or is gone when they end, reports an error
+// instead of a time: the figures would be another screen's.
 // For a count that the machine's load does not move, count the timed frames' instructions:
 //   FW_SCREENS_FRAMES=20 LP_NUM_THREADS=2 xvfb-run -a valgrind --tool=callgrind --instr-atstart=no
 //     build/release/bench/screens_bench --benchmark_filter=Shop
@@ -42,27 +44,64 @@
     bool firstStart;                    // a fresh data folder: the consent form comes up over the workshop
     bool enter;                         // into the workshop from the main menu first
     std::function<void(GameManager&)> open;
+    // The panel that must be on while the screen is timed; nullptr for the consent form, which the hub
+    // holds no reference to: that one is timed unchecked.
+    std::function<fw::Object*(GameManager&)> panel;
 };
 
+// An object by its name, switched on or off. The engine's FindObject sees active objects only, and a panel
+// waiting to be opened is not one.
+fw::Object* FindByName(const char* name) {
+    for (fw::Object* o : fw::Engine::Current().AllObjects(true))
+        if (!o->IsDestroyed() && o->name == name) return o;
+    return nullptr;
+}
+
 void ShowByName(const char* name) {
-    if (fw::Object* o = fw::Engine::Current().FindObject(name)) o->SetActive(true);
+    if (fw::Object* o = FindByName(name)) o->SetActive(true);
+}
+
+// A screen's panel that the hub refers to.
+std::function<fw::Object*(GameManager&)> Held(fw::Ref<fw::Object> GameManager::*panel) {
+    return [panel](GameManager& gm) { return (gm.*panel).Get(); };
+}
+
+// A screen's panel that is known by its name only.
+std::function<fw::Object*(GameManager&)> Named(const char* name) {
+    return [name](GameManager&) { return FindByName(name); };
+}
+
+// Whether the screen's panel shows now: on itself, and under parents that are on.
+bool IsUp(const Screen& screen) {
+    if (!screen.panel) return true;
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return false;
+    const fw::Object* panel = screen.panel(*gm);
+    return panel && panel->activeInHierarchy();
 }
 
 const std::vector<Screen>& Screens() {
     static const std::vector<Screen> screens = {
-        {"PlayingView", false, true, [](GameManager&) {}},
-        {"MainMenu", false, false, [](GameManager&) {}},
-        {"ConsentForm", true, false, [](GameManager&) {}},
-        {"Shop", false, true, [](GameManager& gm) { gm.ShowShopPanel(); }},
-        {"Achievements", false, true, [](GameManager&) { ShowByName("Achievements Panel"); }},
-        {"DailyChallenges", false, true, [](GameManager& gm) { gm.dailyChallengesPanel->SetActive(true); }},
-        {"DailyRewards", false, false, [](GameManager& gm) { gm.dailyRewardsPanel->SetActive(true); }},
-        {"Settings", false, true, [](GameManager& gm) { gm.OpenSettings(); }},
-        {"Pause", false, true, [](GameManager& gm) { gm.PauseGame(); }},
-        {"JobComplete", false, true, [](GameManager& gm) { gm.ShowCompletePanel(120, 40); }},
-        {"LevelUp", false, true, [](GameManager& gm) { gm.ShowLevelUpPanel(500, 10); }},
-        {"EndOfDay", false, true, [](GameManager& gm) { gm.ShowDayEndPanel(); }},
-        {"Naming", false, true, [](GameManager& gm) { gm.chooseCompanyNamePanel->SetActive(true); }},
+        {"PlayingView", false, true, [](GameManager&) {}, Held(&GameManager::gameplayPanel)},
+        {"MainMenu", false, false, [](GameManager&) {}, Held(&GameManager::mainMenuPanel)},
+        {"ConsentForm", true, false, [](GameManager&) {}, nullptr},
+        {"Shop", false, true, [](GameManager& gm) { gm.ShowShopPanel(); }, Held(&GameManager::shopPanel)},
+        {"Achievements", false, true, [](GameManager&) { ShowByName("Achievements Panel"); },
+         Named("Achievements Panel")},
+        {"DailyChallenges", false, true, [](GameManager& gm) { gm.dailyChallengesPanel->SetActive(true); },
+         Held(&GameManager::dailyChallengesPanel)},
+        {"DailyRewards", false, false, [](GameManager& gm) { gm.dailyRewardsPanel->SetActive(true); },
+         Held(&GameManager::dailyRewardsPanel)},
+        {"Settings", false, true, [](GameManager& gm) { gm.OpenSettings(); }, Held(&GameManager::settingsPanel)},
+        {"Pause", false, true, [](GameManager& gm) { gm.PauseGame(); }, Held(&GameManager::pausePanel)},
+        {"JobComplete", false, true, [](GameManager& gm) { gm.ShowCompletePanel(120, 40); },
+         Held(&GameManager::completePanel)},
+        {"LevelUp", false, true, [](GameManager& gm) { gm.ShowLevelUpPanel(500, 10); },
+         Held(&GameManager::levelUpObject)},
+        {"EndOfDay", false, true, [](GameManager& gm) { gm.ShowDayEndPanel(); },
+         Held(&GameManager::endOfDayPanel)},
+        {"Naming", false, true, [](GameManager& gm) { gm.chooseCompanyNamePanel->SetActive(true); },
+         Held(&GameManager::chooseCompanyNamePanel)},
     };
     return screens;
 }
@@ -105,10 +144,12 @@
             state.SkipWithError("no workshop");
             return;
         }
+        // The welcome notice over the menu is pressed away first, as a player would: left up it would be timed
+        // with the menu's own screens, and pressed away later it brings the menu back over the workshop. A
+        // first start is left as it comes up, with the consent form.
+        if (!screen.firstStart && gm->welcomePanel && gm->welcomePanel->activeInHierarchy())
+            gm->HideWelcomeScreen();
         if (screen.enter) {
-            // The welcome notice over the menu is pressed away first, as a player would (pressed away later it
-            // brings the menu back over the workshop).
-            if (gm->welcomePanel && gm->welcomePanel->activeInHierarchy()) gm->HideWelcomeScreen();
             gm->PlayButton();
             if (!world->StepUntil(60 * 10, [&] { return gm->gameplayPanel->activeInHierarchy(); })) {
                 state.SkipWithError("the workshop never came up");
@@ -125,6 +166,10 @@
             window.Swap();
         };
         for (int i = 0; i < kSettleFrames; ++i) frame();
+        if (!IsUp(screen)) {
+            state.SkipWithError("the screen's panel is not up");
+            return;
+        }
         // FW_SCREENS_SHOTS=folder keeps a picture of each screen as timed, to see what the frames cost.
         if (const char* shots = std::getenv("FW_SCREENS_SHOTS"))
             renderer->SaveScreenshot(std::filesystem::path(shots) / (std::string(screen.name) + ".png"));
@@ -146,6 +191,11 @@
             paint.push_back(rs.gatherMs + rs.paintMs);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        // A panel that went away meanwhile leaves a mix of two screens in the figures.
+        if (!IsUp(screen)) {
+            state.SkipWithError("the screen's panel went away while it was timed");
+            return;
+        }
         auto median = [](std::vector<double>& v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
